When preset messages fail to load or are missing from the store, the preset message test opens values that are not there. The run can then end abruptly, or carry on with an old list, without naming the cause. A failed load, an absent or empty list and a missing or altered stored list should each be reported in plain words, so that a broken run can be diagnosed from its log.

`presetTexts()` goes straight through `presetMessageList().value()->value()`. That expression assumes that the holder has a value and that the value contains a list. If the holder has no value yet, the arrow dereferences an empty optional, which is undefined behaviour. If the inner optional is empty, `value()` throws `std::bad_optional_access`, which says nothing about preset messages. There is also a quieter case: an observable keeps its latest value when an error is published, so after a failed load the helper can return an older list as if it had just arrived.

The two store reads have the same weakness. `ValueStore::read` returns an optional, and the test dereferences it at once, both when it takes `stored` and when it compares the store after the 502. A missing key is exactly what these checks should catch, yet today it leads to undefined behaviour instead of a failed check.

In the helper I look at `hasError()` first, because an old value can sit beside the error, and I log `errorMessage()`. Then I test `hasValue()` and `isEmpty()`. `isEmpty()` also covers a value that is present but holds no list, so the nested `value()` is reached only when there are messages to read. The helper returns a `QStringList`, so `QVERIFY2`, which leaves the function with a plain return, cannot be used inside it. A `qWarning` with an empty result fits better: the reason goes into the test log and the caller's check fails in the ordinary way. That relies on the test checking the number of texts before it indexes them, which it probably does right after the load, but I have to confirm it. Throwing from the helper would name the cause too, but an uncaught exception is the kind of ending I want to avoid.

For the store I keep each optional in a local and check `has_value()` before dereferencing it. After the failed reload I use two checks, because a list that was removed and a list that was altered point to different faults. The existing requirement that the stored list equals `stored` remains in full.

With the service answering normally, a list holding p3, p0 and p7 gives those three texts in that order under both versions. If the first load fails, the present helper either opens an absent list or returns an older one, while the new one logs "preset messages failed to load:" with the holder's message and returns no texts. If the key is missing after a successful load, `*read(...)` is undefined today, whereas the new check fails with "the loaded list was not stored". If the 502 reload wiped the key, the failure would read "the failed reload removed the stored list". I do not pin the wording of `errorMessage()`, since the test has no reason to fix that text.

@@ -82,11 +82,22 @@
 };
 
 // Gives the texts in the holder's current order. A message without text becomes an empty string,
-// which keeps the indexes in step with the list.
+// which keeps the indexes in step with the list. After a failed load, or without any messages, it
+// logs the reason and gives no texts, so that the caller's own check fails and the run goes on.
 QStringList presetTexts() {
+    auto& list = RemoteConfigBLoC::instance()->presetMessageList();
+    // Asked first, because an older list can still be there beside the error.
+    if (list.hasError()) {
+        qWarning("preset messages failed to load: %s", qUtf8Printable(list.errorMessage()));
+        return {};
+    }
+    // A value that holds no list counts as empty too, so the loop below always has one to open.
+    if (!list.hasValue() || list.isEmpty()) {
+        qWarning("preset messages: no error, but the list is absent or empty");
+        return {};
+    }
     QStringList texts;
-    for (const PresetMessageDO& m :
-         RemoteConfigBLoC::instance()->presetMessageList().value()->value())
+    for (const PresetMessageDO& m : list.value()->value())
         texts << m.message.value_or(QString());
     return texts;
 }
@@ -192,7 +203,10 @@
             return a.mid(1).toInt() < b.mid(1).toInt();
         });
         QVERIFY2(texts != sorted, "20 messages kept the service's order"); // a chance of one in 20!
-        const Json stored = *ValueStore::current()->read(RemoteConfigBLoC::presetMessageKey);
+        const std::optional<Json> afterLoad =
+            ValueStore::current()->read(RemoteConfigBLoC::presetMessageKey);
+        QVERIFY2(afterLoad.has_value(), "the loaded list was not stored");
+        const Json stored = *afterLoad;
         QCOMPARE(stored.size(), std::size_t(20));
         // The stored list has the shuffled order, not the service's, so the same order can be read
         // back later.
@@ -203,7 +217,10 @@
         m_broken = true;
         awaitTask(config->performLoadPresetMessages());
         QVERIFY(config->presetMessageList().hasError());
-        QVERIFY(*ValueStore::current()->read(RemoteConfigBLoC::presetMessageKey) == stored);
+        const std::optional<Json> afterFailure =
+            ValueStore::current()->read(RemoteConfigBLoC::presetMessageKey);
+        QVERIFY2(afterFailure.has_value(), "the failed reload removed the stored list");
+        QVERIFY2(*afterFailure == stored, "the failed reload changed the stored list");
         m_broken = false;
     }
 
